Adding or tuning one of the synthesized sounds is harder than it should be. Each sound repeats the same name check and build call, and its loudness and decay are two unlabelled numbers at the end of that call, easy to swap by accident. The code that joins notes into a clip also works out each note's length again after the note has been written. Please describe the sounds in one readable place, with the settings labelled, and drop the repeated length bookkeeping. The four clips must keep the same samples, and unknown names must still give nullptr.

Build is a chain of name comparisons, and each branch ends in a call to Make with the same shape: the name, a list of notes, and two doubles. What really differs between the sounds is data, but it is written as control flow. The "bg_music" branch even has a different form from the other three, because its notes go through a local vector called tune before they reach Make. Anyone who adds a sound has to copy a branch, and has to remember what the last two arguments mean.

Those two arguments are the weakest point. A call that ends in 0.5, 6.0 says nothing at the call site about which number is the volume and which is the decay. Both parameters are plain doubles, so swapping them compiles without complaint. For "match" that would mean a volume of 6.0, far above any value used here, and a decay of 0.5, so the effect would be badly wrong and the compiler would not help.

The second piece of duplication is in how Make lays out the notes. It sums SampleCount over the notes to size the buffer, then keeps an index called at, writes each note at data() + at, and computes SampleCount again to move the index forward. WriteNote has already worked out that same count for its loop. SampleCount also returns int while both uses in Make need std::size_t, so the same cast appears twice.

I want a small aggregate, Recipe, that holds the notes, the volume and the decay, and a map from sound name to Recipe inside Build. The file already relies on C++20 through std::numbers, so designated initializers are available, and each entry can spell out .notes, .volume and .decay. Build then has a single lookup and a single call to Make, which takes the Recipe instead of three separate parameters. Swapped settings become visible on reading, and a new sound is one more entry.

For the layout, I let WriteNote return out + count, the position just past the samples it has written. Make can then carry a pointer from one note to the next, and both the index and the second SampleCount call disappear. SampleCount returns std::size_t directly, so the casts go too, and count and the loop variable in WriteNote take the same type to avoid a signed comparison. The first pass over the notes stays, because the comment above it asks for one allocation for the whole clip and the total has to be known before the resize.

A smaller alternative is to keep the if chain and only add comments beside the two numbers, but that leaves the repeated calls in place and nothing checks the comments. Moving the note frequencies to namespace scope and using constexpr arrays is also possible, but the notes have different lengths per sound, so it would need spans or several named arrays for little gain. The map can stay next to the frequency constants it uses. I make it a function-local static, so that the four entries are built once, on the first call to Build, and not again for every later name. It holds only a few dozen notes, so keeping it alive costs very little.

Take "wrong_match" as an example. Today the first two comparisons fail and the third calls Make with B3 for 0.09 s, F3 for 0.2 s, volume 0.45 and decay 5.0. With kRate at 22050, 0.09 s is 1984.5 samples, which truncates to 1984, so at becomes 1984 and F3 is written from there. After the change the lookup finds a Recipe with the same two notes, 0.45 and 5.0, and WriteNote returns a pointer 1984 samples past the start, so F3 lands on the same sample. A name such as "jump" falls through every comparison to nullptr today, and afterwards it misses in the map and gets nullptr as well.

The conversion of the length deserves a check. Casting a positive double to std::size_t truncates exactly as casting it to int does, and every duration in the four sounds is positive, so no count moves. The loop still converts i to double before dividing by kRate, so t has the same value for each sample. The G4 / 2 in "game_over" stays the same expression, and the volume and decay values carry over as they are.

Callers only use Assets::SoundClip: the scene catalog passes it a name, and the audio tests play "match" and "bg_music". Its signature does not change, so nothing outside has to follow. A test worth having would pin the sample count of each of the four clips, compare a few samples around a note boundary, such as index 1984 of "wrong_match", and check that an unknown name returns nullptr. The comment about the bell-like tone currently sits above SampleCount, although it describes WriteNote, so I place it directly over the function it explains and extend it to cover the returned position.

@@ -14,18 +14,26 @@
     double seconds;
 };
 
+// What a sound is made from: its notes in playing order and the settings they share.
+struct Recipe {
+    std::vector<Note> notes;
+    double volume;   // share of full scale
+    double decay;    // rate of the exponential decay, per second
+};
+
+std::size_t SampleCount(Note n) { return static_cast<std::size_t>(n.seconds * kRate); }
+
 // Soft bell-like tone: a sine with one overtone and an exponential decay, faded in and out so
 // that notes join without clicks. The sine and the decay are stepped by recurrence (a rotation and
 // a factor a sample) instead of a sin and an exp per sample: the clips are made at start-up.
-int SampleCount(Note n) { return static_cast<int>(n.seconds * kRate); }
-
-// Writes the note from `out` on; there is room for its SampleCount samples.
-void WriteNote(std::int16_t* out, Note n, double volume, double decay) {
-    int count = SampleCount(n);
+// Writes the note from `out` on, where there is room for its SampleCount samples, and returns
+// the position just past it, where the next note goes.
+std::int16_t* WriteNote(std::int16_t* out, Note n, double volume, double decay) {
+    const std::size_t count = SampleCount(n);
     const double step = 2.0 * std::numbers::pi * n.freq / kRate;
     const double cosStep = std::cos(step), sinStep = std::sin(step), fall = std::exp(-decay / kRate);
     double c = 1.0, sn = 0.0, decayed = 1.0;  // cos and sin of w, exp(-decay t)
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kRate;
         double env = decayed * std::min(1.0, t * 200.0) * std::min(1.0, (n.seconds - t) * 200.0);
         double v = 0.0;
@@ -36,23 +44,20 @@
         c = nc;
         decayed *= fall;
     }
+    return out + count;
 }
 
-std::shared_ptr<AudioClip> Make(const std::string& name, const std::vector<Note>& notes, double volume,
-                                double decay) {
+std::shared_ptr<AudioClip> Make(const std::string& name, const Recipe& recipe) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
     clip->sampleRate = kRate;
     // One allocation for the whole clip: grown note by note, the music's half a megabyte was
     // copied and faulted in anew some thirty times.
     std::size_t total = 0;
-    for (const Note& n : notes) total += static_cast<std::size_t>(SampleCount(n));
+    for (const Note& n : recipe.notes) total += SampleCount(n);
     clip->samples.resize(total);
-    std::size_t at = 0;
-    for (const Note& n : notes) {
-        WriteNote(clip->samples.data() + at, n, volume, decay);
-        at += static_cast<std::size_t>(SampleCount(n));
-    }
+    std::int16_t* out = clip->samples.data();
+    for (const Note& n : recipe.notes) out = WriteNote(out, n, recipe.volume, recipe.decay);
     return clip;
 }
 
@@ -60,18 +65,22 @@
     // Note frequencies of the C major scale around middle C.
     const double C4 = 261.63, D4 = 293.66, E4 = 329.63, G4 = 392.00, A4 = 440.00, C5 = 523.25, E5 = 659.25,
                  G5 = 783.99, C6 = 1046.5, F3 = 174.61, B3 = 246.94;
-    if (name == "bg_music") {
+    static const std::map<std::string, Recipe> recipes = {
         // An eight-bar pentatonic loop, calm enough to play for a long time.
-        std::vector<Note> tune = {{C4, 0.3}, {E4, 0.3}, {G4, 0.3}, {A4, 0.3}, {G4, 0.3}, {E4, 0.3}, {D4, 0.6},
-                                  {E4, 0.3}, {G4, 0.3}, {A4, 0.3}, {C5, 0.3}, {A4, 0.3}, {G4, 0.3}, {E4, 0.6},
-                                  {C4, 0.3}, {D4, 0.3}, {E4, 0.3}, {G4, 0.3}, {E4, 0.3}, {D4, 0.3}, {C4, 0.6},
-                                  {D4, 0.3}, {E4, 0.3}, {G4, 0.3}, {E4, 0.3}, {D4, 0.3}, {B3, 0.3}, {C4, 0.6}};
-        return Make(name, tune, 0.25, 2.5);
-    }
-    if (name == "match") return Make(name, {{C5, 0.07}, {E5, 0.07}, {G5, 0.07}, {C6, 0.18}}, 0.5, 6.0);
-    if (name == "wrong_match") return Make(name, {{B3, 0.09}, {F3, 0.2}}, 0.45, 5.0);
-    if (name == "game_over") return Make(name, {{G4, 0.25}, {E4, 0.25}, {C4, 0.25}, {G4 / 2, 0.6}}, 0.5, 2.0);
-    return nullptr;
+        {"bg_music",
+         {.notes = {{C4, 0.3}, {E4, 0.3}, {G4, 0.3}, {A4, 0.3}, {G4, 0.3}, {E4, 0.3}, {D4, 0.6},
+                    {E4, 0.3}, {G4, 0.3}, {A4, 0.3}, {C5, 0.3}, {A4, 0.3}, {G4, 0.3}, {E4, 0.6},
+                    {C4, 0.3}, {D4, 0.3}, {E4, 0.3}, {G4, 0.3}, {E4, 0.3}, {D4, 0.3}, {C4, 0.6},
+                    {D4, 0.3}, {E4, 0.3}, {G4, 0.3}, {E4, 0.3}, {D4, 0.3}, {B3, 0.3}, {C4, 0.6}},
+          .volume = 0.25,
+          .decay = 2.5}},
+        {"match", {.notes = {{C5, 0.07}, {E5, 0.07}, {G5, 0.07}, {C6, 0.18}}, .volume = 0.5, .decay = 6.0}},
+        {"wrong_match", {.notes = {{B3, 0.09}, {F3, 0.2}}, .volume = 0.45, .decay = 5.0}},
+        {"game_over", {.notes = {{G4, 0.25}, {E4, 0.25}, {C4, 0.25}, {G4 / 2, 0.6}}, .volume = 0.5, .decay = 2.0}},
+    };
+    auto it = recipes.find(name);
+    if (it == recipes.end()) return nullptr;
+    return Make(name, it->second);
 }
 }  // namespace
 
